The Markdown writer promises that a page changes only once its new text is written in full, and that an interrupted or failed write leaves no temporary file behind. The tests check the error text of a blocked page but not those promises. Please cover a page abandoned halfway, a page finished normally and a page whose place is taken by a directory, so that a regression cannot leave damaged or stray files unnoticed.

The blocked case in the Markdown test puts a directory where `kernel/audio.md` belongs, checks that the error names that page with "Is a directory (os error 21)", and checks that `index.md` is missing. That shows how the failure is reported and that writing stops. It says nothing about what the failed page leaves in its directory. `PageFile` in `writer.hpp` promises more: the text goes to a sibling with ".tmp" appended, the sibling takes the page's place only when everything is written, and a failure or an uncommitted object removes it.

I want those promises checked in two places. After the blocked `write_all`, I look for `blocked/kernel/audio.md.tmp` and expect it to be absent. The abandoned page cannot be reached that way, because `write_all` offers no means to stop halfway through a page. For that I use `PageFile` directly, which the header already declares with `append` and `commit`. Forcing a write error in the middle of a page, with a full disk for example, would depend on the machine, whereas letting the object go out of scope without a commit is deterministic.

The abandoned case starts from a page holding "old page" and appends 1 << 20 bytes. A short text might never leave the buffer, so the cleanup would have nothing to remove. One mebibyte is probably well above the buffer size, though I have not confirmed that size. The expectations hold either way. While the object is alive the page must still read "old page", and once it is destroyed the page must be unchanged and `page.md.tmp` must not exist. The finished case appends "# new\n" and then "\nbody\n", commits, and expects the page to read "# new\n\nbody\n" with no sibling left. This also shows that two appends are joined in order and that the old text is gone.

The failing case uses a directory named `taken.md`. The header does not say whether the obstacle is noticed on the first append or only at the commit, so I leave the result of `append` unchecked there and judge only the commit. Its message has to be "Failed to write ", the page's path and ": Is a directory (os error 21)", which names the page and not the temporary. The directory must still be there afterwards, and `taken.md.tmp` must not.

To see what this gains, suppose the cleanup after a failure were lost. The blocked run would then leave `audio.md.tmp` beside the directory, and the present checks would still pass, since the message is correct and `index.md` is absent. With the new check the same run fails. Likewise, if `PageFile` wrote straight into its target, the abandoned page would read as a run of "x" instead of "old page", and the direct test would catch it. The writer itself needs no change, because these expectations only restate what its header documents.

@@ -160,6 +160,8 @@
     EXPECT_EQ(blocked.error().message(), "Failed to write " + (out.parent_path() / "blocked/kernel/audio.md").string() +
                                              ": Is a directory (os error 21)");
     EXPECT_FALSE(fs::exists(out.parent_path() / "blocked/index.md"));
+    // The page that failed leaves no temporary sibling behind.
+    EXPECT_FALSE(fs::exists(out.parent_path() / "blocked/kernel/audio.md.tmp"));
     fs::remove_all(out.parent_path());
 }
 
@@ -256,6 +258,39 @@
         EXPECT_EQ(slurp(out / "events" / (namespace_stem(ns) + ".md")).rfind("# " + ns + " Events\n", 0), 0u) << ns;
     }
     fs::remove_all(out.parent_path());
+}
+
+// Uses PageFile directly, because write_all cannot be stopped in the middle of a page.
+TEST(ApidocsMarkdown, PageChangesOnlyWhenCommitted) {
+    fs::path dir = temp_dir("apidocs_page");
+    const fs::path page = put(dir / "page.md", "old page");
+    {
+        PageFile abandoned(page);
+        // Long, so that text is likely to reach the temporary and not just the buffer.
+        EXPECT_TRUE(abandoned.append(std::string(1 << 20, 'x')));
+        EXPECT_EQ(slurp(page), "old page");
+    }
+    EXPECT_EQ(slurp(page), "old page");
+    EXPECT_FALSE(fs::exists(dir / "page.md.tmp"));
+
+    PageFile finished(page);
+    EXPECT_TRUE(finished.append("# new\n"));
+    EXPECT_TRUE(finished.append("\nbody\n"));
+    ASSERT_TRUE(finished.commit());
+    EXPECT_EQ(slurp(page), "# new\n\nbody\n");
+    EXPECT_FALSE(fs::exists(dir / "page.md.tmp"));
+
+    // A directory in the page's place stays, and the error names the page, not the temporary.
+    const fs::path taken = dir / "taken.md";
+    fs::create_directories(taken);
+    PageFile refused(taken);
+    refused.append("text");  // only the commit has to report the failure
+    auto failed = refused.commit();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "Failed to write " + taken.string() + ": Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_FALSE(fs::exists(dir / "taken.md.tmp"));
+    fs::remove_all(dir);
 }
 
 TEST(ApidocsHtml, PageParts) {
